FillHeader is harder to follow than its rules are. The overtime column is blanked for both teams in one loop, then written by a second loop, and the game totals and bonus flags wait for a third. Two nearly identical loops add up the later periods, and the period label is assigned up to three times, with the last assignment winning. Please simplify this so that a team's grid is settled in one pass, the summing is written once, and the label's precedence is readable directly. Every text and flag in the header must stay exactly as it is today.

The header's grid holds, per team, a game total, four period columns and an overtime column at index 5. The present code visits the teams three times to build it. The first loop fills columns 1 to 4 and clears column 5, the second runs only when `current > nb` and writes column 5, and the third sets `points[t][0]` and the bonus flags. None of this separation is needed, because nothing computed for one team depends on the other. To learn what ends up in the overtime column, a reader has to combine a clear in one loop with a conditional write in the next.

Two smaller repetitions come from the same style. The overtime points and the `KeepBonus` fouls are both sums up to period 8, differing only in the array and the first period, yet each has its own accumulator and loop. The period label starts as a number, may be overwritten by `Tr(1022, lang)`, and may be overwritten again by "F". It needs a comment saying that the order of the assignments matters, and it repeats the `current > nb` test.

I keep one loop over the teams and decide the overtime column inside it, with an `if` on a named `overtime` flag. The flag is computed once next to `current` and `nb`, and the label uses it too. The summing moves to a file-local `SumFromPeriod`, which takes one team's row and the first period. The label becomes an if/else chain that tests `GameOver` first, then `overtime`, and falls back to the number, so the precedence is the order in which the conditions are read.

I considered `std::accumulate` for the sum, but it would need an iterator at `first`. `NbPeriods` is a `quint8`, so a damaged record could put that iterator past the end of the row. An index loop with `p < kScorePeriods` simply does not run in that case and returns 0, as the present loops do. `kScorePeriods` is 9, so the last index read is still 8. The sum stays `qint64`, since the individual figures are `qint32` and several of them could exceed that range together.

The order inside the loop matters in one respect: the bonus flags are derived by reading `h.fouls[t][p]` back through `Val`, for columns 1 to 5. They therefore have to come after both the regular columns and the overtime column of the same team, and they do. I leave that comparison alone, because an empty cell counts as 0 and a `Bonus` of 0 therefore flags even empty cells. The `else` branch that clears column 5 is also necessary: the score card fills the same header object on load and on refresh, so an old overtime figure could otherwise survive.

Take `NbPeriods` 4, `CurrentPeriod` 6 and `Bonus` 5, with a team's points 7 and 3 in periods 5 and 6, zeros in periods 7 and 8, and fouls 5, 2 and 4 in periods 4, 5 and 6. Today the overtime points are "10". The fouls are "11" with `KeepBonus`, which sets the flag, and "4" without it, which does not. The new lines sum from index 5 for points and from index 4 for carried fouls, or read index 6 directly, and give the same texts and flags. The label is string 1022, or "F" once `GameOver` is set.

With `CurrentPeriod` 2 instead, `overtime` is false. Column 5 is empty for both teams, its bonus flag is false because 0 is below 5, and the label is "2", before and after.

A test should pin these two records, with `KeepBonus` both on and off, and `GameOver` set during overtime as well as in a regular period. It should also fill one header from an overtime record and then from a regular one to confirm that column 5 empties, and use a `CurrentPeriod` above 8 to hold the cap on the fouls index. `FillHeader` keeps its signature, so its callers need no change.

@@ -33,6 +33,18 @@
 
 int MainTeamIndex(int mainTeam) { return mainTeam == 0 ? 0 : 1; }
 
+namespace {
+
+// Adds one team's figures from period first up to period 8, the last one stored; 0 when first is
+// past it. The sum is 64-bit because each figure may fill 32 bits.
+qint64 SumFromPeriod(const std::array<qint32, kScorePeriods>& figures, int first) {
+  qint64 sum = 0;
+  for (int p = first; p < kScorePeriods; ++p) sum += figures[p];
+  return sum;
+}
+
+}  // namespace
+
 void FillHeader(ScoreCardHeader& h, const GameRecord& g, int lang) {
   h.caption = Tr(1002, lang) + QStringLiteral(" - ") + g.FileName;
   for (int t = 0; t < kTeams; ++t) {
@@ -58,6 +70,7 @@
   // Period grid: the periods played so far, at most four columns.
   const int current = g.CurrentPeriod;
   const int nb = g.NbPeriods;
+  const bool overtime = current > nb;
   for (int t = 0; t < kTeams; ++t) {
     for (int p = 1; p <= 4; ++p) {
       // With CurrentPeriod 2 and four periods, columns 1 and 2 are filled and columns 3 and 4 stay
@@ -67,28 +80,18 @@
       h.fouls[t][p] = shown ? NumText(int(g.TeamFouls[t][p])) : QString();
     }
     // The overtime column stays empty unless the game has gone past its regular periods.
-    h.points[t][5].clear();
-    h.fouls[t][5].clear();
-  }
-  if (current > nb) {
-    for (int t = 0; t < kTeams; ++t) {
-      qint64 pts = 0;
+    if (overtime) {
       // Overtime points add each period after the regular ones, up to period 8: four periods and
       // CurrentPeriod 6 sum Score[t][5..8].
-      for (int p = nb + 1; p <= 8; ++p) pts += g.Score[t][p];
-      qint64 fouls = 0;
+      h.points[t][5] = NumText(SumFromPeriod(g.Score[t], nb + 1));
       // With KeepBonus, the last regular period's fouls carry into overtime, so this sum starts at
       // nb. Otherwise only the current period counts, its index capped at 8.
-      if (g.KeepBonus) {
-        for (int p = nb; p <= 8; ++p) fouls += g.TeamFouls[t][p];
-      } else {
-        fouls = g.TeamFouls[t][current > 8 ? 8 : current];
-      }
-      h.points[t][5] = NumText(pts);
-      h.fouls[t][5] = NumText(fouls);
+      h.fouls[t][5] = NumText(g.KeepBonus ? SumFromPeriod(g.TeamFouls[t], nb)
+                                          : qint64{g.TeamFouls[t][current > 8 ? 8 : current]});
+    } else {
+      h.points[t][5].clear();
+      h.fouls[t][5].clear();
     }
-  }
-  for (int t = 0; t < kTeams; ++t) {
     h.points[t][0] = NumText(int(g.Score[t][0]));
     for (int p = 1; p <= 5; ++p) h.bonus[t][p] = Val(h.fouls[t][p]) >= g.Bonus;
   }
@@ -96,12 +99,15 @@
   // fouls cells.
   h.loaded = true;
 
-  h.period = NumText(int(g.CurrentPeriod));
   h.clock = SecondsToTime(g.ClockSeconds);
-  // The overtime label replaces the number, and a finished game's "F" is set last so that it wins
-  // over both.
-  if (current > nb) h.period = Tr(1022, lang);
-  if (g.GameOver) h.period = QStringLiteral("F");
+  // A finished game's "F" wins over the overtime label, which in turn replaces the number.
+  if (g.GameOver) {
+    h.period = QStringLiteral("F");
+  } else if (overtime) {
+    h.period = Tr(1022, lang);
+  } else {
+    h.period = NumText(current);
+  }
 
   for (int k = 0; k < 3; ++k) {
     h.leadCount[k] = NumText(int(g.LeadCount[k]));
